The fuzz target for the dummy output's arithmetic leaves part of the queue arithmetic untested. `ring_span_at`, which says where a run of bytes lies in the storage, is not exercised. When two positions are further apart than the queue's size, the target accepts any room up to that size, although the answer should be zero. The ring functions are also tried only for a single step, not together over many writes and reads. Please cover all three, including that bytes come out in the order they went in, because a mistake here would garble or lose audio.

`check_ring` takes one set of arbitrary numbers, folds them into range and asks a few questions about a single step. It confirms that `ring_advance` stays below `2 * size`, that `ring_distance` gives back the step, that `ring_offset` lands inside the storage, and that `ring_room` is at most `size`. Those are good properties, but they look at each function almost alone. `ring_span_at` is not among them, although it is the function that turns a position and a length into the two pieces a copy would use. An error there would do the most direct damage, since it would put bytes in the wrong place or past the end.

The second weakness is the last line of `check_ring`. It compares `room` with `size - used` only when `used <= size`. Otherwise the only demand left is `room <= size`. The header says that positions read at different moments may be out of step and that the answer then stays within the queue's bounds. Its code is more definite than that: `ring_room` returns 0 whenever the distance is `size` or more. Zero is also the only safe answer, because any other would invite a writer to overwrite bytes that are still held.

A concrete case shows the difference. With a `size` of 8, `from` at 2 and `to` at 1, `ring_distance` gives 1 + 16 - 2, which is 15. Under the present lines a `ring_room` that answered 8 here would pass, because 8 is not more than `size` and the exact comparison is skipped. With the comparison written for both cases, the expected value is 0, and an answer of 8 ends the run. The current `ring_room` returns 0, so it satisfies the stricter form.

For `ring_span_at` I want properties rather than a second copy of its formula. The offset must equal `pos % size`, the first piece must end within the storage, and the two pieces must add up to `n`. A second piece is allowed only when the first reaches the end of the storage, and it must not run past the offset at which the run began, or the run would overlap itself. Together these determine the answer. Taking `size` 8, `pos` 14 and `n` 4, the function gives offset 6, `first` 2 and `second` 2, which meets each condition: 6 + 2 is 8, 2 + 2 is 4, and 2 is not more than 6.

These conditions go into a helper of their own, since both `check_ring` and the longer scenario need them. `check_ring` can use it twice: once for `step` bytes at `from`, and once for a run of exactly `size` bytes at `to`. The full-size run deserves its own call because it is the limit the header allows for `n`, and a random `step` would rarely hit it when `size` is large. The arithmetic in the checks stays within 32 bits, because `size` is at most `max_queue_bytes`, which is 1 << 30.

Single-step properties still do not show that the functions agree with one another over time. For that I drive a small queue with actual bytes. The input chooses a size and a starting position, then a series of writes and reads, each no longer than the room or the queued amount the functions report. Two running totals, of bytes written and bytes taken, serve as the independent model: their difference must equal `ring_distance`, and the remaining room must equal `size` minus that. I considered a `std::deque` as the model, but each byte's value can simply be its number in the stream, so the totals are enough to predict what a read must find.

The size of that queue matters. A byte value repeats after 256, so I keep the queue at 255 bytes or fewer, which means that two bytes queued at once cannot look alike and a misplaced one is noticed. A small queue also wraps often, so short inputs reach the cases that count. Starting anywhere in `[0, 2 * size)` brings the upper half of the position range within reach of the very first step. In the example above, writing 4 bytes from position 14 fills storage indices 6, 7, 0 and 1, and the position then advances to 2.

Termination needs care, because the loop runs while input remains. `ConsumeBool` takes a byte on each pass, so the loop ends even when the chosen length has only one possible value, such as a read from an empty queue. The scenario belongs at the end of `LLVMFuzzerTestOneInput`, after `check_ring`, so that the earlier checks get the same values from a given input as they do now and a saved corpus keeps its worth.

The target must pass with the arithmetic as it stands, and from reading the header I expect it to. What it should pin down from now on is a zero room for out-of-step positions, spans that stay inside the storage, and bytes that leave in the order they arrived. The opening comment should mention the bytes that travel through the queue, and the comment above `check_ring` should state the zero-room rule.

@@ -1,11 +1,13 @@
 // The dummy output's format, queue and time arithmetic on any values a plug-in could pass: no
 // overflow or division by zero (the sanitizers stop on either), and each answer as its
-// comment in output_arith.h states it, computed here without shortcuts.
+// comment in output_arith.h states it, computed here without shortcuts. The queue's positions
+// also carry bytes through a small queue, which must come out in the order they went in.
 #include "output_arith.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <vector>
 
 #include "fuzz_check.h"
 
@@ -49,8 +51,20 @@
     FUZZ_CHECK(block == (too_large ? -1 : capacity));
 }
 
+// A run of n bytes, at most size, lies inside the storage as one piece, or as two when it
+// reaches the end; the second piece then stops short of where the run began.
+void check_span(std::uint32_t pos, std::uint32_t n, std::uint32_t size) {
+    const wa::ring_span span = wa::ring_span_at(pos, n, size);
+    FUZZ_CHECK(span.offset == pos % size);
+    FUZZ_CHECK(span.offset + span.first <= size);
+    FUZZ_CHECK(span.first + span.second == n);
+    FUZZ_CHECK(span.second == 0 || span.offset + span.first == size);
+    FUZZ_CHECK(span.second <= span.offset);
+}
+
 // Positions in a queue of `size` bytes run over [0, 2 x size): a step of up to size bytes
 // stays in range and is the distance it made, and the room is never more than the size.
+// Positions further apart than the size are out of step and leave no room.
 void check_ring(std::uint32_t size, std::uint32_t from, std::uint32_t step, std::uint32_t to) {
     size = 1 + size % static_cast<std::uint32_t>(wa::max_queue_bytes);
     from %= 2 * size;
@@ -60,11 +74,47 @@
     FUZZ_CHECK(next < 2 * size);
     FUZZ_CHECK(wa::ring_distance(from, next, size) == step);
     FUZZ_CHECK(wa::ring_offset(next, size) < size);
+    check_span(from, step, size);
+    check_span(to, size, size);
     const std::uint32_t room = wa::ring_room(from, to, size);
     FUZZ_CHECK(room <= size);
     const std::uint32_t used = wa::ring_distance(from, to, size);
     FUZZ_CHECK(used < 2 * size);
-    if (used <= size) FUZZ_CHECK(room == size - used);
+    FUZZ_CHECK(room == (used <= size ? size - used : 0));
+}
+
+// A queue of real bytes driven by the same arithmetic: writes go into the room there is,
+// reads take what is queued, and the bytes come out in the order they went in.
+void check_queue(FuzzedDataProvider& in) {
+    // Under 256 bytes, so that no two bytes queued at once have the same value.
+    const std::uint32_t size = in.ConsumeIntegralInRange<std::uint32_t>(1, 255);
+    std::vector<std::uint8_t> storage(size);
+    std::uint32_t read_pos = in.ConsumeIntegralInRange<std::uint32_t>(0, 2 * size - 1);
+    std::uint32_t write_pos = read_pos;
+    std::uint64_t written = 0;
+    std::uint64_t taken = 0;
+    while (in.remaining_bytes() > 0) {
+        const std::uint32_t queued = wa::ring_distance(read_pos, write_pos, size);
+        const std::uint32_t room = wa::ring_room(read_pos, write_pos, size);
+        FUZZ_CHECK(queued == written - taken);
+        FUZZ_CHECK(room == size - queued);
+        const bool writing = in.ConsumeBool();
+        const std::uint32_t n =
+            in.ConsumeIntegralInRange<std::uint32_t>(0, writing ? room : queued);
+        std::uint32_t& pos = writing ? write_pos : read_pos;
+        std::uint64_t& count = writing ? written : taken;
+        check_span(pos, n, size);
+        const wa::ring_span span = wa::ring_span_at(pos, n, size);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::uint32_t at = i < span.first ? span.offset + i : i - span.first;
+            // Each byte's value is its number in the stream.
+            const auto value = static_cast<std::uint8_t>(count + i);
+            if (writing) storage[at] = value;
+            FUZZ_CHECK(storage[at] == value);
+        }
+        pos = wa::ring_advance(pos, n, size);
+        count += n;
+    }
 }
 
 }  // namespace
@@ -80,5 +130,6 @@
     check_block(bits, channels);
     check_ring(in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>(),
                in.ConsumeIntegral<std::uint32_t>(), in.ConsumeIntegral<std::uint32_t>());
+    check_queue(in);
     return 0;
 }
